Reading a property list is too strict about numbers. An integer or real element whose text has white space around the number, for instance because the file was re-indented, makes the reader refuse the whole document, and so does a number with a leading plus sign. Both are ordinary ways to write a number in a property list that another tool or a person has touched, and one such value costs all the other entries. Please accept both spellings for integer and real values. Text that isn't a single finite, in-range number must still be refused, and what we write must stay the same.

The real and integer branches of the reader both hand the element's text directly to `std::from_chars` and then require that `end` is the end of the text. That check is right in intent, because it refuses "1.5x". But `std::from_chars` neither skips leading white space nor accepts a leading plus sign, so the two branches accept only a number that starts at the first character and stops at the last one.

The consequence is larger than one lost value. Each branch answers a failed parse with `return std::nullopt`, and the file's opening comment states the rule behind that: the reader gives all the entries or none. So a single integer that a formatter has put on its own line takes every other entry with it. The download cache keeps an expiry time as a real and a status code as an integer in these lists, so both branches matter in practice. It probably treats an unreadable list as if nothing were cached, though that would have to be checked there.

Take an integer element whose text is a line feed, four spaces, "200" and another line feed. Today `std::from_chars` meets the line feed first, reports an invalid argument in `ec`, and the document is refused. With only the trailing line feed, the parse succeeds with 200, but `end` stops one character short and the document is refused all the same. After the change both texts are cut down to "200" before parsing, and the entry becomes `Value::whole(200)`.

The second example is a real element with the text "+1623233894.5". Today the plus sign makes the parse fail at the first character, so the result is `std::nullopt`. With the change the sign is dropped, the remaining "1623233894.5" is parsed to its end, and the entry becomes `Value::number(1623233894.5)`. The same text without the sign gives that value today and keeps giving it, because there is nothing to trim or drop.

I want the tolerance in one place, since the two branches differ only in the number type and in the extra finiteness check. A small template, `parseNumber`, returns an optional number and holds the trimming, the sign handling, the `std::from_chars` call and the check that the whole text was used. The real branch keeps its `std::isfinite` condition, because it has no meaning for `long long`. A separate helper, `trimmed`, works on a `std::string_view`, so the text isn't copied.

Switching to `strtod` and `strtoll` would bring white space and plus signs for free, but `strtod` follows the C locale's decimal point, and a property list has to read the same everywhere. `strtoll` also reports overflow through `errno`, which is clumsier than the error code the branches check now. Qt's string conversions would mean a detour through another string type for text that is already a `std::string`. Keeping `std::from_chars` leaves the accepted digits and the range check as they are, and only the two spellings around them are new.

Dropping the plus sign needs one guard. Once it is gone, "+-5" would become "-5", which `std::from_chars` accepts, so a text that wasn't a number would turn into one. I therefore refuse a minus sign directly after the plus sign. "++5" needs no guard of its own, because the second plus sign still makes the parse fail. "+ 5" is refused too: trimming happens before the sign is dropped, and the inner space stops the parse.

The other refusals have to survive as well. "1.5x" and "1 2" both leave characters after the first number, so the comparison with the end of the text still fails. "+inf" now gets as far as an infinity, and the finiteness check in the real branch refuses it. An integer beyond `long long` still sets the error code, with or without a plus sign. For text made up only of white space, `trimmed` returns an empty view into the same text instead of a default one, so `std::from_chars` gets a valid empty range and reports an invalid argument.

I limit the trimmed characters to space, tab, carriage return and line feed, which are the ones XML itself counts as white space. A no-break space, for example, still makes a number invalid. The trimming also belongs only to the number branches: white space in a text value is content, so `parseNumber` is the only caller of `trimmed`. The writer isn't involved at all, so stored documents keep their form.

Tests should pin the accepted spellings for both types: white space before, after and on both sides, a plus sign, and a plus sign inside white space. Alongside those belong the refusals for "+-5", "++5", "+ 5", "1 2", "+inf", an empty element and an integer one past the largest `long long`. One more case should put a padded integer between two ordinary entries and check that all three come back in order, since losing the neighbours is the real cost today. The file's opening comment should also mention the wider reading, because the reader will then accept more than the writer produces.

@@ -3,7 +3,9 @@
  * picks the element by the value's type and falls back to Base64 for text that XML can't carry;
  * the reader makes the same kind of text value from both forms, so a caller sees no difference.
  * Reading is one forward pass that holds a key until its value comes. It gives all the entries or
- * none: an element outside the flat format ends it at once.
+ * none: an element outside the flat format ends it at once. Numbers are read a little more widely
+ * than they are written: white space around them and a plus sign in front are accepted, since other
+ * tools and people who edit a property list leave both.
  */
 #include "support/webrequests/WRPropertyList.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace webrequests {
 namespace {
@@ -34,6 +37,40 @@
         }
     }
     return true;
+}
+
+// The text without the white space at its ends. The four characters are the ones that XML counts
+// as white space.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The number that an element's text stands for, with white space around it and a plus sign in
+// front allowed; none if anything else is left over or the number is out of range.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    text = trimmed(text);
+    // from_chars knows the minus sign only.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // Without this, "+-5" would pass as -5.
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    // The whole text must be the number, so "1.5x" is refused.
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -163,25 +200,19 @@
                 }
                 entries.emplace_back(*key, Value::string(bytes.decoded.toStdString()));
             } else if (name == u"real") {
-                double real = 0;
-                const auto [end, ec] =
-                    std::from_chars(text.data(), text.data() + text.size(), real);
-                // The whole text must be the number, so "1.5x" is refused. Infinities and NaN,
-                // which from_chars does parse, are refused too.
-                if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(real)) {
+                const std::optional<double> real = parseNumber<double>(text);
+                // Infinities and NaN, which from_chars does parse, are refused too.
+                if (!real || !std::isfinite(*real)) {
                     return std::nullopt;
                 }
-                entries.emplace_back(*key, Value::number(real));
+                entries.emplace_back(*key, Value::number(*real));
             } else if (name == u"integer") {
-                long long integer = 0;
-                const auto [end, ec] =
-                    std::from_chars(text.data(), text.data() + text.size(), integer);
-                // A number too large for long long sets the error code and so refuses the document
-                // instead of being clipped.
-                if (ec != std::errc() || end != text.data() + text.size()) {
+                const std::optional<long long> integer = parseNumber<long long>(text);
+                // A number too large for long long refuses the document instead of being clipped.
+                if (!integer) {
                     return std::nullopt;
                 }
-                entries.emplace_back(*key, Value::whole(integer));
+                entries.emplace_back(*key, Value::whole(*integer));
             } else {
                 return std::nullopt;
             }
